Whenever the object library's trees are refilled, every group springs open again, no entry is highlighted any more, and the list loses its place. This happens after creating a group, storing an object or moving one, so a user who has folded the groups of a long library must fold them again each time and hunt for the new entry. A refill of the same folder should keep folded groups folded, the current entry current and the scroll position. A group just created, or an object just stored or moved, should end up highlighted and in view.

LlenarArbol begins with arbol->clear() and ends with arbol->expandAll(). Between the two, every item is destroyed and a new one is built from the disk. Whatever the user had done to the tree lived in the old items and in the view, so folded groups, the current entry and the scroll position all go with clear(), and expandAll() then opens everything.

The refill is not rare. CrearGrupo and MoverObjeto both call LlenarArboles after a success, and TfrmPrincipal::ActualizarBibliotecaObjetos calls it too, which is how a desk refreshes the library after it stores an object. Because LlenarArboles fills both trees, work in one library also resets the other.

There is a second half to the same annoyance. After a successful CrearGrupo, nothing points at the group just made, and MoverObjeto likewise leaves the moved object somewhere in a fully opened list. The code holds the exact path at that moment, so it can show the entry instead of leaving the user to look for it.

One alternative is to stop refilling and to update single items in place. That would need separate logic for creating, storing, moving and deleting, and the trees would no longer simply reflect the folder. Reading the whole library again is the sound part of the present design, so I keep it and carry the view's state across it.

Items cannot carry that state, since clear() destroys them, and captions cannot either, because PathToQ may show two different byte names alike. The paths are the reliable key: each group holds its folder, which CarpetaGrupo returns, and each object holds its file, which DragTree::ItemFile returns. So I record the folders of folded groups in a std::set, the path of the current entry, and the value of the vertical scroll bar. All of this lives in a local EstadoArbol inside LlenarArbol, so the class needs no new member.

The state must belong to the folder being listed. After a change of library folder, the old paths would match nothing, but the scroll value is only a number and would wrongly apply to the new list. LeerEstado therefore compares the parent folder of the tree's first group with carpeta, and returns an empty state when they differ. An empty tree also gives an empty state, so the first fill opens every group, as now.

The order of restoration matters. PonerEstado runs after expandAll(), folds the recorded groups, then sets the current entry, and sets the scroll bar last. Setting a current item can make Qt scroll to it, so the scroll value has to come after it. Groups that are new since the last fill are not in the set and stay open, which suits an entry the user has not seen before.

A current object inside a folded group needs care, because QTreeView::scrollTo opens the parents of the item it shows, and making an item current can trigger that. In that case I make the group current instead, so the fold survives. This happens only when the object is still found in the new tree, so the group that receives the highlight is never an empty one.

I do not choose a substitute when the current entry has disappeared. Moving the highlight to the group after its last object is deleted looks friendly, but the Delete command probably acts on the current entry, and a second key press could then remove the group itself. With no match the tree simply has no current entry, as after any refill today.

An empty group is not recorded as folded, whatever isExpanded() says of it. It has nothing to hide, and if an object arrives in it later the user should see that object. This also avoids depending on how Qt tracks expansion for items without children.

For the entries just made, MostrarEntrada looks up the path, opens the parent group if there is one, makes the item current and scrolls it into view. It does nothing when the tree does not list the path. CrearGrupo passes the new folder with its trailing slash, because that is how a group's folder is stored. MoverObjeto has to take the QTreeWidget pointer from grupo before LlenarArboles runs, since grupo is dangling afterwards. In GuardarObjeto the call sits inside the try, after GuardarObjetoBiblioteca, which refills the trees itself. A failed write therefore highlights nothing, and if both libraries name the same folder, both trees show the object.

Take a library at /tmp/lib/ with the groups Exhaust, holding Bend.PCS, and Intake, holding Runner.PCS, where the user has folded Exhaust and Runner is current. Today, creating a group named Valves calls LlenarArboles, after which Exhaust is open again and nothing is current. With the new lines, the set holds /tmp/lib/Exhaust/ and the recorded path is /tmp/lib/Intake/Runner.PCS. The refill folds Exhaust again and makes Runner current, and then MostrarEntrada finds /tmp/lib/Valves/ and moves the highlight there. The other tree keeps its own folds and its own current entry.

Now suppose Intake is folded and Bend is dragged onto it from an open Exhaust. RenameFile moves the file to /tmp/lib/Intake/Bend.PCS. The recorded path /tmp/lib/Exhaust/Bend.PCS no longer exists, so PonerEstado sets no current entry and leaves Intake folded. MostrarEntrada then opens Intake and highlights Bend. Opening a folded group is right here, because the user has just put something in it.

Tests should fold a group, call LlenarArboles and check that it is still folded while the others are open. They should also check that a current object stays current, that one in a folded group hands over to the group, and that a deleted one leaves no current entry. Further cases are a change of folder, which must start with every group open, and the current item after creating, storing and moving. One limit is acceptable: when the folder cannot be read, the tree is cleared and returned early, so the next good refill starts afresh. The signal blocker still covers the restoration inside LlenarArbol, and MostrarEntrada changes no item's data, so it should not set off the handling of an edited caption.

@@ -8,10 +8,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <set>
 
 #include "model/Objeto.h"
 #include "platform/DragTree.h"
@@ -88,6 +90,82 @@
 {
     const QByteArray bytes = grupo->data(0, kRolCarpeta).toByteArray();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The item of a tree that stands for a path, an object's file or a group's folder (ending in
+// '/'); nullptr when the tree does not list it.
+QTreeWidgetItem* BuscarEntrada(const QTreeWidget* arbol, const std::string& ruta)
+{
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = arbol->topLevelItem(i);
+        if (CarpetaGrupo(grupo) == ruta)
+            return grupo;
+        for (int j = 0; j < grupo->childCount(); ++j)
+            if (DragTree::ItemFile(grupo->child(j)) == ruta)
+                return grupo->child(j);
+    }
+    return nullptr;
+}
+
+// How the user left a tree. A refill destroys the items, so the entries are kept by path.
+struct EstadoArbol {
+    std::set<std::string> Plegados;  // the folders of the folded groups
+    std::string Actual;              // the file or folder of the current entry; "" for none
+    int Desplazamiento = 0;          // the vertical scroll bar's value
+};
+
+// The state of a tree about to be refilled from the library folder carpeta; the initial state
+// when the tree is empty or lists another folder.
+EstadoArbol LeerEstado(const QTreeWidget* arbol, const std::string& carpeta)
+{
+    EstadoArbol estado;
+    if (arbol->topLevelItemCount() == 0)
+        return estado;
+    const std::string primera = CarpetaGrupo(arbol->topLevelItem(0));
+    if (ExtractFilePath(primera.substr(0, primera.size() - 1)) != carpeta)
+        return estado;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* grupo = arbol->topLevelItem(i);
+        // An empty group hides nothing: it opens once it holds an object.
+        if (grupo->childCount() > 0 && !grupo->isExpanded())
+            estado.Plegados.insert(CarpetaGrupo(grupo));
+    }
+    if (const QTreeWidgetItem* actual = arbol->currentItem())
+        estado.Actual = EsGrupo(actual) ? CarpetaGrupo(actual) : DragTree::ItemFile(actual);
+    estado.Desplazamiento = arbol->verticalScrollBar()->value();
+    return estado;
+}
+
+// Puts the state back on the refilled tree, whose groups are all open. An entry that is gone
+// leaves no current entry: another one in its place could be deleted by mistake.
+void PonerEstado(QTreeWidget* arbol, const EstadoArbol& estado)
+{
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = arbol->topLevelItem(i);
+        if (estado.Plegados.count(CarpetaGrupo(grupo)) != 0)
+            grupo->setExpanded(false);
+    }
+    QTreeWidgetItem* actual = estado.Actual.empty() ? nullptr : BuscarEntrada(arbol, estado.Actual);
+    // Making an object of a folded group current could unfold it: the group stands for it.
+    if (actual && actual->parent() && !actual->parent()->isExpanded())
+        actual = actual->parent();
+    if (actual)
+        arbol->setCurrentItem(actual);
+    // Last, since a new current item may scroll the tree.
+    arbol->verticalScrollBar()->setValue(estado.Desplazamiento);
+}
+
+// Makes the entry of a path the current one and brings it into view, its group unfolded;
+// nothing when the tree does not list it.
+void MostrarEntrada(QTreeWidget* arbol, const std::string& ruta)
+{
+    QTreeWidgetItem* item = BuscarEntrada(arbol, ruta);
+    if (!item)
+        return;
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    arbol->setCurrentItem(item);
+    arbol->scrollToItem(item);
 }
 
 // The pictures of groups and objects: the style's folder and file.
@@ -216,6 +294,7 @@
     DragTree* arbol = Arbol(indice);
     const std::string& carpeta = Directorio(indice);
     const QSignalBlocker bloqueo(arbol);
+    const EstadoArbol estado = LeerEstado(arbol, carpeta);
     arbol->clear();
     (indice == 0 ? StatusBar1 : StatusBar2)->setText(PathToQ(carpeta));
     // Without its trailing separator, so that a file named as the folder is seen as a file.
@@ -250,7 +329,9 @@
             DragTree::SetItemFile(objeto, sub + f.name);
         }
     }
+    // Every group open, but for those the user had folded.
     arbol->expandAll();
+    PonerEstado(arbol, estado);
 }
 
 std::string TfrmCustomObjects::SeleccionarDirectorio()
@@ -269,10 +350,13 @@
     const std::string nombre = NombreEntrada(respuesta);
     if (nombre.empty())
         return;
-    if (CreateDir(Directorio(indice) + nombre))
-        LlenarArboles();
-    else
+    const std::string carpeta = Directorio(indice) + nombre;
+    if (!CreateDir(carpeta)) {
         Error(700);
+        return;
+    }
+    LlenarArboles();
+    MostrarEntrada(Arbol(indice), carpeta + "/");
 }
 
 void TfrmCustomObjects::CambiarDirectorio(int indice)
@@ -410,6 +494,9 @@
         return;
     try {
         desk->GuardarObjetoBiblioteca(fichero);
+        // The desk had the trees refilled; both list the object when they show one folder.
+        for (int i = 0; i < 2; ++i)
+            MostrarEntrada(Arbol(i), fichero);
     } catch (const Exception&) {
         // The atomic writer left any old object as it was.
         Error(9900);
@@ -424,8 +511,12 @@
     const std::string nuevo = carpeta + NombreObjeto(viejo) + kExtension;
     if (nuevo == viejo || ObjetoExiste(carpeta, NombreObjeto(viejo)))
         return;
-    if (RenameFile(viejo, nuevo))
-        LlenarArboles();
+    if (!RenameFile(viejo, nuevo))
+        return;
+    // The refill destroys both items: their tree is asked for before it.
+    QTreeWidget* arbol = grupo->treeWidget();
+    LlenarArboles();
+    MostrarEntrada(arbol, nuevo);
 }
 
 void TfrmCustomObjects::FormClose()
